When eventfd fails while a kvtStopSignal is being constructed, raising that signal does not wake a poll that is already waiting. The thread then notices the stop only when data arrives or the time-out passes, and without a time-out it may never notice. Such a wait should end within about a tenth of a second of the stop request. Time-outs must keep their full length, and signals with a working descriptor must behave as before.

The constructor of kvtStopSignal leaves fd at -1 when eventfd fails, for instance because the process has run out of descriptors. Its comment admits the consequence: the flag still works, but a poll already under way is not woken by it. In forDescriptor the signal's descriptor joins the poll set only if it is at least 0, and poll then gets the whole of remainingMs(deadline). Without that descriptor, the raised flag is therefore not looked at until poll returns for some other reason. This matters most for kvtStoppableJob, whose destructor raises the signal and joins the thread. Its header promises that this takes a moment, whatever the job is waiting for.

A second kind of wake-up descriptor, such as a pipe, would need another member in kvtStopSignal, and it would probably fail for the same reason as eventfd when descriptors run out. The flag itself is always available, so I prefer to shorten the individual poll and check the flag between polls. This should happen only if the calling thread has a stop signal and that signal's descriptor is negative. A thread without a signal has nothing to check, and a working descriptor already wakes the poll, so both keep one uninterrupted wait. I choose 100 ms as the interval: a stop then feels immediate, and ten wake-ups a second cost little in such a rare state.

The shortened poll changes what a return value of 0 means. Today, unless a stop was requested, rc == 0 always leads to Result::timeout, which is right because poll was given all the time left. With a shortened poll, 0 may only mean that one interval has passed. I therefore keep both the time left and the time actually given to poll, and treat 0 as a time-out only when the two are equal. Testing deadline.hasExpired() alone would be shorter, but the millisecond value passed to poll and the deadline's own clock may differ slightly at the end, and the loop could then spin briefly. The existing hasExpired() check stays as the second condition.

Take a silent socket, a time-out of 20000 ms, a signal whose descriptor is -1, and a stop raised after 30 ms. Today poll runs for the full 20000 ms, and only then does forDescriptor return stopped. With the interval, the first poll ends at about 100 ms and the stopRequested() check after it returns stopped. With a time-out of 250 ms and no stop, the polls last 100, 100 and about 50 ms, and the last one yields timeout. A negative time-out gives -1 as the time left, which has to map to the interval and can never equal it, so the wait goes on until an event or a stop.

A test can lower the soft descriptor limit while it constructs the signal and restore it before waiting. It should pin down that a stop raised during a long wait returns stopped promptly, and that a 250 ms wait without a stop does not end after the first interval.

@@ -13,7 +13,7 @@
 #include <utility>
 
 // If eventfd fails, fd stays -1: the flag still works, but a poll already under way is not woken
-// by it.
+// by it. kvtWait::forDescriptor then polls in short intervals and checks the flag between them.
 kvtStopSignal::kvtStopSignal() : fd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
 
 kvtStopSignal::~kvtStopSignal() {
@@ -57,6 +57,18 @@
 namespace {
 thread_local kvtStopSignal* currentStopSignal = nullptr;
 
+// Longest single poll while the stop signal has no descriptor that could wake it.
+constexpr int flagCheckMs = 100;
+
+// How long one poll may last when leftMs remain (negative: no limit). All of it, unless a stop
+// could only be noticed by looking at the flag again.
+int singlePollMs(int leftMs) {
+  if (!currentStopSignal || currentStopSignal->descriptor() >= 0) {
+    return leftMs;
+  }
+  return leftMs >= 0 && leftMs < flagCheckMs ? leftMs : flagCheckMs;
+}
+
 int remainingMs(const QDeadlineTimer& deadline) {
   if (deadline.isForever()) {
     return -1;
@@ -87,7 +99,9 @@
     if (currentStopSignal && currentStopSignal->descriptor() >= 0) {
       fds[count++] = {currentStopSignal->descriptor(), POLLIN, 0};
     }
-    const int rc = ::poll(fds, count, remainingMs(deadline));
+    const int leftMs = remainingMs(deadline);
+    const int pollMs = singlePollMs(leftMs);
+    const int rc = ::poll(fds, count, pollMs);
     if (rc < 0 && errno == EINTR) {
       continue;
     }
@@ -100,7 +114,10 @@
     if (rc > 0 && fd >= 0 && fds[0].revents != 0) {
       return Result::ready;
     }
-    if (rc == 0 || deadline.hasExpired()) {
+    // A poll that was cut to the flag's interval and found nothing is no time-out yet: only one
+    // that was given all the time left is.
+    const bool usedUp = rc == 0 && pollMs == leftMs;
+    if (usedUp || deadline.hasExpired()) {
       return Result::timeout;
     }
   }
